An action sheet stacks its title and buttons from the bottom of the screen at fixed sizes, whatever the height of the screen. With many buttons or a long title, the panel grows past the top edge, so the title and the first buttons cannot be seen or tapped, and the first button is often the destructive one. A sheet that is too tall should fit on the screen, with the usual margin kept above it, its buttons reachable and their titles legible within them. Sheets that already fit with that margin should look exactly as they do today.

The cause is in layoutPanel(). It walks down the column with y as the next free position, gives the title label whatever height sizeThatFits() returns, and adds kSheetButtonHeight, which is 44, for each button. Only at the end does it look at the screen height, and then only to place the panel: the top is screen.height() - y - kSheetMargin. Nothing compares y with the screen, so that top simply turns negative when the column is too tall.

A concrete case is thirteen buttons without a title, the last one cancel, on a screen 568 high. The column is 13 * 44 + 8 = 580, so the panel's top is at 568 - 580 - 8 = -20. The first button spans -20 to 24, and nearly half of it is off the screen. With a title whose wrapped height is 32, the column becomes 628 and the top -68. The label then ends at -28, and the first button, which starts at -20, is still cut.

A long title does the same with few buttons. If the title wraps to 500 and there are three buttons with cancel last, the column is 500 + 16 + 140 = 656 and the top is at -96. The label has setNumberOfLines(0) and takes its full wrapped height, so the start of the text is what disappears. That is the worst part to lose.

One answer would be to let the column scroll. That brings in another view class and moves the buttons under a different superview, while the comment on layoutPanel() says that present() has already made them subviews of the panel. It would also hide some choices until the user scrolls. Compressing the column keeps every choice on the screen at once and stays inside the layout that this function already does, so I prefer it.

The order in which things give way matters. The buttons are what the user has to hit, so the title should shrink first, down to a quarter of the room, and only then should the buttons get lower. A quarter keeps several lines of a 13-point title on a normal screen. A title shorter than that quarter is not cut at all. Since a line count of 0 means as many lines as the bounds hold, a lower label frame is enough to limit the text, and the label's default line break mode truncates the tail.

The calculation fits in one helper, fitColumn(), which takes the title height, the number of buttons and the room left after margins and gaps. If the title and the buttons at 44 fit, it returns exactly those heights, so such sheets keep their geometry. Otherwise it rounds the reduced heights down to whole points. Adjacent buttons share a background colour and touch each other, and fractional edges could leave faint seams between them. Rounding down also guarantees that the sum stays within the room.

The room has to mirror the gaps that the loop really adds. The loop adds kSheetMargin above the cancel button only when an index matches cancelButtonIndex(), so I subtract that gap only when the index lies between 0 and the number of buttons. The title brings two more margins, which I subtract only when there is a title. The panel keeps kSheetMargin above and below. As a result, a column between 552 and 560 high on a 568 screen, which today just fits with a thinner top margin, is compressed slightly as well.

For the examples, thirteen buttons without a title have 568 - 16 - 8 = 544 to share. That gives 41 each, a column of 541 and a top at 19. With the 32-high title the room is 528, the title keeps its 32, the buttons get 38, and the top is at 10. The 500-high title with three buttons is cut to 396, the buttons stay at 44, the column is exactly 552 and the top is at 8.

With very many buttons, a row can become lower than a line of its title. Twenty-eight buttons with cancel and no title get 19 points each, which is probably less than the line height of the button font. So when the rows are below 44, I compare the title label's line height with the row and scale the font down if the line does not fit. Rows that still hold their text keep their font. This relies on UIButton not resetting its title label's font later, which still has to be checked.

The public interface does not change, so callers that pass a view to showInView() need nothing new. The button indices and the delegate calls are not involved either, because only frames and fonts are touched. Two comments need care: the one saying that the label's wrapped height sets where the buttons start is no longer the whole story, and the closing one should show a compressed case next to the one it has.

A test should pin down that three buttons without a title still give a panel 140 high. It should check that thirteen buttons on a 568 screen give a top of 19 and rows of 41, and that twelve buttons with cancel still get 44, since 536 is within 552. For a very long title it should check that the top is not above 8 and that the buttons keep 44. A sheet with a title and no buttons deserves a case too, because the helper must not divide by a count of zero.

@@ -5,12 +5,48 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov::ui {
 
 namespace {
 
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 44;
+// The part of the room that a long title may keep when the buttons do not fit below it.
+constexpr double kSheetTitleShare = 0.25;
+
+// What the title label and each button get in the column.
+struct ColumnHeights {
+    double title = 0;
+    double button = kSheetButtonHeight;
+};
+
+// Shares `room`, the height left once margins and gaps are taken off. A column that fits keeps its
+// heights. In one that does not, the title gives way first, down to its share, and then the buttons
+// get lower. Reduced heights are whole points, so that touching buttons show no seam.
+ColumnHeights fitColumn(double title, std::size_t buttonCount, double room)
+{
+    const double count = static_cast<double>(buttonCount);
+    const double buttonsHeight = count * kSheetButtonHeight;
+    if (title + buttonsHeight <= room)
+        return {title, kSheetButtonHeight};
+    ColumnHeights heights;
+    heights.title = std::min(title, std::floor(std::max(room - buttonsHeight, room * kSheetTitleShare)));
+    if (buttonCount > 0)
+        heights.button = std::min(kSheetButtonHeight, std::floor((room - heights.title) / count));
+    return heights;
+}
+
+// Makes the font of the button's title smaller when a line of it is higher than the button.
+void shrinkTitleToHeight(UIButton& button, double height)
+{
+    UILabel& label = button.titleLabel();
+    const double lineHeight = label.font().lineHeight();
+    if (lineHeight > height)
+        label.setFont(label.font().withSize(label.font().pointSize() * height / lineHeight));
+}
 
 } // namespace
 
@@ -41,11 +77,17 @@
 }
 
 // Stacks the title and buttons from the panel's top, with y as the next free position. Called by
-// present() once the buttons are subviews.
+// present() once the buttons are subviews. A column too tall for the screen is compressed to fit.
 void UIActionSheet::layoutPanel(std::vector<Ref<UIButton>>& buttons)
 {
     const Rect screen = UIScreen::mainScreen().bounds();
     const double width = screen.width() - 2 * kSheetMargin;
+    // The panel keeps a margin above and below; the gap above the cancel button, if there is one,
+    // is not for sharing either.
+    double room = screen.height() - 2 * kSheetMargin;
+    if (cancelButtonIndex() >= 0 && cancelButtonIndex() < static_cast<int>(buttons.size()))
+        room -= kSheetMargin;
+    ColumnHeights heights = fitColumn(0, buttons.size(), room);
     double y = 0;
     if (!title().empty()) {
         auto label = fd::make<UILabel>(Rect{});
@@ -55,12 +97,14 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(gfx::TextAlignment::Center);
         // The label is inset inside the panel: a screen 320 wide gives a panel of 304 and a label
-        // of 288, whose wrapped height then sets where the buttons start.
+        // of 288. Its wrapped height, cut when the column is too tall, then sets where the buttons
+        // start; a cut label shows as many lines as it holds.
         const Size size = label->sizeThatFits({width - 2 * kSheetMargin, 0});
-        label->setFrame({{kSheetMargin, kSheetMargin}, {width - 2 * kSheetMargin, size.height}});
+        heights = fitColumn(size.height, buttons.size(), room - 2 * kSheetMargin);
+        label->setFrame({{kSheetMargin, kSheetMargin}, {width - 2 * kSheetMargin, heights.title}});
         label->setBackgroundColor(Color::grey(0.97));
         addSubview(label);
-        y = size.height + 2 * kSheetMargin;
+        y = heights.title + 2 * kSheetMargin;
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         UIButton& b = *buttons[i];
@@ -69,11 +113,14 @@
         if (static_cast<int>(i) == cancelButtonIndex())
             y += kSheetMargin;
         b.setBackgroundColor(Color::grey(0.97));
-        b.setFrame({{0, y}, {width, kSheetButtonHeight}});
-        y += kSheetButtonHeight;
+        if (heights.button < kSheetButtonHeight)
+            shrinkTitleToHeight(b, heights.button);
+        b.setFrame({{0, y}, {width, heights.button}});
+        y += heights.button;
     }
     // Set last because the height is known only now. Three buttons without a title, the last one
     // cancel, make 44 + 44 + 8 + 44 = 140; on a screen 480 high the panel's top is at 332.
+    // Thirteen such buttons on a screen 568 high get 41 each: 13 * 41 + 8 = 541, with the top at 19.
     setFrame({{kSheetMargin, screen.height() - y - kSheetMargin}, {width, y}});
 }
 
